The demo scene's tests check camera and object geometry for one scene only, the default 640x480 run with seed 1. For truth.json they check how many numbers a transform holds, not their values. A transform written wrongly to disk, or a seed or size that pushes an object into the dark surround, would pass unnoticed, and everything measured against that truth would be wrong. Please have the tests tie the written and rendered truth to the scene, pin how a pose becomes a transform, confirm that a frame renders the same whatever came before it, and check the camera and object limits for several seeds and sizes.

The value of a demo dataset lies in its truth. If a transform or a box is wrong, every comparison built on it is wrong too, and the pictures still look fine. So I start by asking which promises about the truth the present tests would notice being broken, and I find that several would go unnoticed.

The weakest place is the check on truth.json. It asserts that the third frame has number 3 and that the first frame's `M` has nine entries. It never looks at the values. A file whose first `M` is nine zeros satisfies `size() == 9`, and so does one that holds the inverse of the right transform. A first entry numbered 7 would pass these two lines as well, because only index 2 has its frame number compared.

The cure is to build the same scene in memory, `DemoScene scene(192, 144, 3, 3)`, and compare each written transform with `transformFromPose(scene.pose(n), 192, 144)`. The header says that everything is a pure function of width, height, seed and frame, so a second scene with the same arguments is a fair reference. Nine zeros now fail at once: the third component is 0, the division gives NaN, and `EXPECT_NEAR` does not accept NaN.

I compare the two transforms by where they carry the four corners, with a tolerance of 0.01 px, instead of entry by entry. The entries have different units: an error of 0.001 in `M[2]` is a thousandth of a pixel, while the same error in `M[0]` is multiplied by x. A distance in pixels has one meaning for all nine numbers, and it leaves room for a writer that rounds its decimals. I do not compare the objects in the JSON, because their key names would first have to be checked in the writer.

The landmark test already applies `M` to a point, with the division by the third component written out in place. The new checks need the same arithmetic several times, so it belongs in one helper, `carry`. The landmark test then calls it and keeps its 0.5 px tolerance and both assertions. Its meaning does not change, since the formula is the same and only its location differs.

Next is `transformFromPose` itself. Its contract is a rotation about A's centre and then the shift. If I used it as the reference everywhere without testing it directly, a mistake in it would be present on both sides of my comparisons. A few poses with answers worked out by hand settle that. A shift of (7.5, -4.25) with no angle must carry (100, 50) to (107.5, 45.75), and the default pose must move nothing.

For the rotation I use 0.05 rad on a 640x480 image. The corner (0, 0) is 400 px from the centre, so it must move by about 20 px, while (320, 240) must stay within 0.05 px. That second tolerance is deliberate. The header does not say whether the centre is (320, 240) or (319.5, 239.5), and the two conventions differ by only about 0.035 px at this angle. Turning about the corner instead would move the centre by 20 px, which fails clearly. I also leave the sign of the angle open, because the header does not state it.

The order of rotation and shift needs its own check, because neither of the simple poses can reveal it. With both set, the result must be the turned point plus the plain shift, to within 1e-9. If the shift were applied first, it would be rotated as well, and the result would be off by about 0.43 px for these numbers.

The truth that `renderFrame` fills in is a third copy of the same facts, next to `pose` and `objects`. I compare all three for frames 1, 12 and 23 of the default scene: the frame number, the nine entries of `M`, and the id and box of each object. Here an entrywise tolerance of 1e-9 is right, since nothing passes through text.

The header also promises that the sensor noise of frame n comes from its own generator, seeded by the seed and n. A generator shared across frames would still give identical datasets from run to run, because the frames are written in the same order each time, so comparing two whole datasets cannot detect it. Rendering frames 5 and 23 and then 12 into one `DemoFrame`, and comparing the result with frame 12 from a fresh scene, does detect it. Reusing the output object also shows whether objects of an earlier frame are left behind, so I compare the number of objects too.

In the default-scene object check, only `cx` is compared with its box; `cy` has no matching line there. For a box with y = 200 and height 41 the centre is 220.5, and a `cy` truncated to 220 would pass that loop today. One line beside the `cx` check closes this. In the dataset test I also read image A back from `orgB` and check its size, next to the same check for B.

Then there is the range of scenes. The fixture is fixed to `DemoScene scene{640, 480, 1, 23}`, but the header states the camera limits, the meaning of `surround()` and the position of the boxes for any scene. I add a table with the default scene, another seed, an odd size, a small three-frame scene and a larger one of 40 frames. A plain table with `SCOPED_TRACE` matches the cases already used in the landmark test, and a failure still names its scene and frame. Parameterised tests would do the same with more machinery.

I keep these general checks to what the header promises. The angle stays within 3 degrees, each shift component within 15 px, and no pixel moves farther than `surround()`. For the last one I measure the actual movement of the four corners. The length of an affine displacement is a convex function of position, so its largest value over the image is at a corner. Adding angle times distance to the shift would give only an upper bound, and that could reject a scene that in fact keeps its promise. Limits such as a box side of 30 to 70 px stay with the default scene, since nothing says they hold at 192x144.

For the objects in those scenes I require positive distinct ids, a non-empty box wholly inside the area that the surround leaves free, and both centre coordinates without truncation. Intersecting the box with that free area must give back the box itself, which checks all four sides in one comparison. The opening comment has to change too: it speaks of one scene in memory and says that the last two tests hold the truth against pixels, and neither is true once the scene table follows them. I also include `<algorithm>` and `<array>`, which the helpers use directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the demo generator by the files it writes, by its parsing of a size, and by the geometry
- * of a scene held in memory. The dataset tests write small frames into directories of their own
+ * of scenes held in memory. The dataset tests write small frames into directories of their own
  * and read them back. The DefaultScene tests each get a newly built 640x480 scene with seed 1 and
- * 23 frames, so they share no state and can run in any order. The last two hold the truth against
- * pixels: one carries image A into B's frame through M, the other follows a single dot.
+ * 23 frames, so they share no state and can run in any order. Two of them hold the truth against
+ * pixels: one carries image A into B's frame through M, the other follows a single dot. The
+ * AnyScene tests check what is promised for any seed and size over a table of scenes.
  */
 #include "tools/demo_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,25 @@
     o.height = 144;
     o.seed = seed;
     return o;
+}
+
+// Where M, row-major 3x3, carries the point (x, y).
+cv::Point2d carry(const std::array<double, 9>& M, double x, double y) {
+    const double w = M[6] * x + M[7] * y + M[8];
+    return {(M[0] * x + M[1] * y + M[2]) / w, (M[3] * x + M[4] * y + M[5]) / w};
+}
+
+// The farthest that M, a rotation with a shift, moves any pixel of a width x height image. The
+// distance is a convex function of the position, so the maximum lies at a corner.
+double farthestMove(const std::array<double, 9>& M, int width, int height) {
+    double farthest = 0.0;
+    for (const double x : {0.0, width - 1.0}) {
+        for (const double y : {0.0, height - 1.0}) {
+            const cv::Point2d to = carry(M, x, y);
+            farthest = std::max(farthest, std::hypot(to.x - x, to.y - y));
+        }
+    }
+    return farthest;
 }
 
 TEST(DemoDataset, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -80,13 +102,33 @@
     EXPECT_EQ(truth["height"], 144);
     EXPECT_EQ(truth["seed"], 3);
     ASSERT_EQ(truth["frames"].size(), 3u);
-    EXPECT_EQ(truth["frames"][2]["frame"], 3);
-    EXPECT_EQ(truth["frames"][0]["M"].size(), 9u);
+    // The same arguments give the same scene, so this one knows what the file must say.
+    const DemoScene scene(192, 144, 3, 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto& frame = truth["frames"][n - 1];
+        EXPECT_EQ(frame["frame"], n);
+        ASSERT_EQ(frame["M"].size(), 9u);
+        const auto written = frame["M"].get<std::array<double, 9>>();
+        const auto expected = transformFromPose(scene.pose(n), 192, 144);
+        // Compared in pixels at the corners, since the entries of M have different units.
+        for (const double x : {0.0, 191.0}) {
+            for (const double y : {0.0, 143.0}) {
+                const cv::Point2d got = carry(written, x, y);
+                const cv::Point2d want = carry(expected, x, y);
+                EXPECT_NEAR(got.x, want.x, 0.01);
+                EXPECT_NEAR(got.y, want.y, 0.01);
+            }
+        }
+    }
     for (int n = 1; n <= 3; ++n) {
         const std::string name = "screenshot_" + std::to_string(n) + ".jpg";
         const cv::Mat b = cv::imread((dir / "4-25-10" / "runB2" / name).string(),
                                      cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
         ASSERT_EQ(b.size(), cv::Size(192, 144));
+        const cv::Mat a = cv::imread((dir / "4-25-10" / "orgB" / name).string(),
+                                     cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        EXPECT_EQ(a.size(), cv::Size(192, 144));
         // The motion mask ignores pixels where B is 0: none may be, even after JPEG.
         cv::Mat gray;
         cv::cvtColor(b, gray, cv::COLOR_BGR2GRAY);
@@ -135,6 +177,38 @@
     }
 }
 
+TEST(TransformFromPose, TurnsAboutTheCentreAndThenShifts) {
+    CameraPose shifted;
+    shifted.shiftX = 7.5;
+    shifted.shiftY = -4.25;
+    CameraPose turned;
+    turned.angleRad = 0.05;
+    CameraPose both = shifted;
+    both.angleRad = turned.angleRad;
+
+    // The default pose moves nothing.
+    EXPECT_NEAR(farthestMove(transformFromPose(CameraPose(), 640, 480), 640, 480), 0.0, 1e-9);
+
+    const cv::Point2d s = carry(transformFromPose(shifted, 640, 480), 100, 50);
+    EXPECT_NEAR(s.x, 107.5, 1e-9);
+    EXPECT_NEAR(s.y, 45.75, 1e-9);
+
+    // The tolerance allows the centre to be (320, 240) or (319.5, 239.5): at this angle the two
+    // differ by about 0.035 px.
+    const auto T = transformFromPose(turned, 640, 480);
+    const cv::Point2d centre = carry(T, 320, 240);
+    EXPECT_NEAR(std::hypot(centre.x - 320, centre.y - 240), 0.0, 0.05);
+    // The corner is 400 px from the centre, and 400 * 0.05 = 20.
+    const cv::Point2d corner = carry(T, 0, 0);
+    EXPECT_NEAR(std::hypot(corner.x, corner.y), 20.0, 0.1);
+
+    // A shift applied before the rotation would be turned too, and land about 0.43 px away.
+    const cv::Point2d t = carry(T, 100, 50);
+    const cv::Point2d b = carry(transformFromPose(both, 640, 480), 100, 50);
+    EXPECT_NEAR(b.x, t.x + 7.5, 1e-9);
+    EXPECT_NEAR(b.y, t.y - 4.25, 1e-9);
+}
+
 // The full-size scene of the default run.
 class DefaultScene : public ::testing::Test {
   protected:
@@ -189,6 +263,7 @@
             EXPECT_GT(aspect, 0.6);
             EXPECT_LT(aspect, 1.4);
             EXPECT_DOUBLE_EQ(o.cx, b.x + b.width / 2.0);
+            EXPECT_DOUBLE_EQ(o.cy, b.y + b.height / 2.0);
             if (o.truthId == 1) o1 = &o;
             if (o.truthId == 2) has2[n] = true;
             if (o.truthId == 3) o3 = &o, has3[n] = true;
@@ -216,6 +291,36 @@
     EXPECT_TRUE(has3[1]);
     EXPECT_FALSE(has3[23]) << "object 3 must leave before the end";
     EXPECT_LE(closest13, 16.0) << "objects 1 and 3 must pass close to each other";
+}
+
+TEST_F(DefaultScene, RenderedTruthAgreesWithPoseAndObjects) {
+    for (int n : {1, 12, 23}) {
+        SCOPED_TRACE(n);
+        DemoFrame f;
+        scene.renderFrame(n, RenderSettings(), f);
+        EXPECT_EQ(f.truth.frame, n);
+        const auto M = transformFromPose(scene.pose(n), 640, 480);
+        for (std::size_t i = 0; i < M.size(); ++i) EXPECT_NEAR(f.truth.M[i], M[i], 1e-9) << i;
+        const auto objects = scene.objects(n);
+        ASSERT_EQ(f.truth.objects.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(f.truth.objects[i].truthId, objects[i].truthId);
+            EXPECT_EQ(f.truth.objects[i].box, objects[i].box);
+        }
+    }
+}
+
+TEST_F(DefaultScene, AFrameDoesNotDependOnTheFramesRenderedBefore) {
+    // One output is reused on purpose: nothing of frames 5 and 23 may stay in it. The camera
+    // effects are on, so noise drawn from a generator shared by the frames would show.
+    DemoFrame after;
+    for (int n : {5, 23, 12}) scene.renderFrame(n, RenderSettings(), after);
+    const DemoScene fresh(640, 480, 1, 23);
+    DemoFrame alone;
+    fresh.renderFrame(12, RenderSettings(), alone);
+    EXPECT_EQ(cv::norm(after.imageA, alone.imageA, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(after.imageB, alone.imageB, cv::NORM_INF), 0.0);
+    EXPECT_EQ(after.truth.objects.size(), alone.truth.objects.size());
 }
 
 TEST_F(DefaultScene, TruthBoxesAreWhereTheObjectsWereDrawn) {
@@ -295,12 +400,65 @@
         ASSERT_GT(m.m00, 0.0);
         const double ax = m.m10 / m.m00;
         const double ay = m.m01 / m.m00;
-        const auto& M = with.truth.M;
-        const double w = M[6] * ax + M[7] * ay + M[8];
-        const double bx = (M[0] * ax + M[1] * ay + M[2]) / w;
-        const double by = (M[3] * ax + M[4] * ay + M[5]) / w;
-        EXPECT_NEAR(bx, c.b.x, 0.5);
-        EXPECT_NEAR(by, c.b.y, 0.5);
+        const cv::Point2d b = carry(with.truth.M, ax, ay);
+        EXPECT_NEAR(b.x, c.b.x, 0.5);
+        EXPECT_NEAR(b.y, c.b.y, 0.5);
+    }
+}
+
+struct SceneCase {
+    const char* name;
+    int width, height;
+    unsigned seed;
+    int frames;
+};
+
+// The default run, and scenes that differ from it in seed, size or length.
+const SceneCase kScenes[] = {
+    {"default", 640, 480, 1, 23},
+    {"other seed", 640, 480, 2, 23},
+    {"odd size", 641, 481, 5, 23},
+    {"small and short", 192, 144, 7, 3},
+    {"large and long", 960, 720, 3, 40},
+};
+
+TEST(AnyScene, CameraKeepsItsLimitsAndMovesNoPixelPastTheSurround) {
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.name);
+        const DemoScene scene(c.width, c.height, c.seed, c.frames);
+        for (int n = 1; n <= c.frames; ++n) {
+            SCOPED_TRACE(n);
+            const CameraPose p = scene.pose(n);
+            EXPECT_LE(std::abs(p.angleRad), 3.0 * M_PI / 180.0);
+            EXPECT_LE(std::abs(p.shiftX), 15.0);
+            EXPECT_LE(std::abs(p.shiftY), 15.0);
+            const auto M = transformFromPose(p, c.width, c.height);
+            EXPECT_LE(farthestMove(M, c.width, c.height), scene.surround());
+        }
+    }
+}
+
+TEST(AnyScene, ObjectsHaveTheirOwnIdsAndStayClearOfTheSurround) {
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.name);
+        const DemoScene scene(c.width, c.height, c.seed, c.frames);
+        const int s = scene.surround();
+        const cv::Rect inner(s, s, c.width - 2 * s, c.height - 2 * s);
+        for (int n = 1; n <= c.frames; ++n) {
+            SCOPED_TRACE(n);
+            const auto objects = scene.objects(n);
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                const ObjectTruth& o = objects[i];
+                EXPECT_GE(o.truthId, 1);
+                for (std::size_t j = i + 1; j < objects.size(); ++j)
+                    EXPECT_NE(o.truthId, objects[j].truthId);
+                EXPECT_GT(o.box.area(), 0);
+                // The intersection is the box itself only when no side reaches the surround.
+                EXPECT_EQ(o.box & inner, o.box) << o.truthId;
+                EXPECT_DOUBLE_EQ(o.cx, o.box.x + o.box.width / 2.0);
+                EXPECT_DOUBLE_EQ(o.cy, o.box.y + o.box.height / 2.0);
+            }
+        }
     }
 }
 
